When a socket call in the loopback responder fails, or a configuration file for a test is not written completely, the test shows only wrong or missing server names and nothing about the cause. The responder should fail the test with the name of the failed call and the system's error text, and an answer that cannot be sent should be identified by its position. A responder that gets no request, or an empty one, should fail its test as well. A configuration file that cannot be opened or fully written should fail with its path and the reason.

The `Responder` constructor calls `socket`, `bind`, `getsockname` and `setsockopt` and looks at none of their results. Its thread returns silently when `recvfrom` gives zero or less, and it ignores what `sendto` returns. `writeFile` does check `open`, but its message names no path, and the result of `f.write(text)` is dropped. In each of these cases the mistake surfaces later, probably in a comparison of server names, and whoever reads the output has to guess whether the enumeration code or the test's own environment is at fault.

Take a `bind` that fails. Today the constructor goes on, `getsockname` reports an unbound socket, and `m_port` becomes 0. A test then sends its request to port 0, no answer arrives, and the output says nothing about `bind`. With the new lines the output begins with "bind: " followed by the error text and the errno number, before the thread even starts.

The second example is a request that never comes. After the five seconds set in `tv`, `recvfrom` returns -1 with errno `EAGAIN`, which is 11 on Linux. At present the thread returns, `request` stays empty and the reason is lost. With the change the thread keeps the 11 in `m_recvError`, and the destructor fails the test with "no request on port", the port number, and "recvfrom: Resource temporarily unavailable (errno 11)". A timeout can thus be told apart from a bad descriptor, which gives `EBADF` at once.

For the constructor I want one small helper, `checkCall`, which takes the outcome and the call's name. It copies errno in its first statement, because building a gtest message allocates memory and formats text, and either could in principle overwrite errno. Writing `EXPECT_EQ(::bind(...), 0) << std::strerror(errno)` is shorter, but it reads errno only after gtest has already built part of its failure. The failure location then points into the helper rather than at the call, which is acceptable because the message carries the call's name.

I do not stop after the first failed setup call. If `socket` fails, `m_fd` is -1 and the calls after it fail too, so one cause gives several messages, but the first of them names the root. A constructor cannot use gtest's fatal `ASSERT` macros anyway, and skipping the thread would require the destructor to handle a thread that is not joinable. Carrying on keeps the control flow as it is. The `setsockopt` check matters most here: without the receive limit the join can block for ever, and gtest prints a failure when it is recorded, so the explanation is out before any hang.

Inside the thread I only store error numbers and leave the reporting to the destructor. gtest can accept failures from other threads on pthread systems, but `std::strerror` is not guaranteed to be safe when two threads use it. The constructor calls it before the thread starts and the destructor calls it after the join, so within this class it never runs concurrently. The join also makes the reads of `m_recvError` and `m_sendErrors` safe without a lock.

For the answers, `m_sendErrors` gets one entry per datagram, with 0 meaning that it was sent. That lets the destructor say "answer 2 of 2 not sent" instead of merely that some `sendto` failed. The loop still attempts the remaining datagrams after a failure, as it does today, so the order and number of attempts do not change. A datagram socket sends the whole message or fails, so testing for a negative result is enough.

A zero return from `recvfrom` is not an error: it is an empty datagram, and errno says nothing useful about it. The destructor therefore reports it separately, by testing `request.isEmpty()` when no receive error is stored. As a consequence, a `Responder` that nobody asks now fails its test. That suits a class whose purpose is to answer one request, and the browser code sends such a request whenever its timeout is not 0. One limit remains: if the tests ran with gtest's option to throw on failure, a failure in the destructor would terminate the process, though that option is probably not in use.

In `writeFile` I compare the number of bytes written with `text.size()` and then check `flush()`. The write alone is not enough, since `QFile` buffers and a full disk may show only when the buffer goes out. All three checks give the path and `f.errorString()`. The comment that leaves flushing to the end of the scope has to change with this, while its warning that a failed `ASSERT` leaves just the helper stays true.

No separate test should be needed for the failure messages, because provoking a failed `bind` or `sendto` on purpose would depend on the machine. What has to hold is that the existing loopback test still passes: it gets a non-empty request, sends its answers and so triggers none of the new reports. `<cerrno>`, `<cstring>` and `<string>` have to be included for errno, `std::strerror` and `std::to_string`.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,19 +41,20 @@
     explicit Responder(std::vector<QByteArray> answers) : m_answers(std::move(answers))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        checkCall(m_fd >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         // The port stays zero from the initialiser, so the system picks a free one at bind;
         // getsockname reads it back for port().
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        checkCall(::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind");
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+        checkCall(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0, "getsockname");
         m_port = ntohs(a.sin_port);
         // Without this limit the thread would wait for ever when no request comes, and the join in
         // the destructor with it.
         timeval tv{5, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        checkCall(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0, "setsockopt");
         // The socket is bound before the thread starts, so a request sent at once waits in the
         // socket's queue. The thread uses this object's members, so the object must stay in place
         // until the join.
@@ -59,21 +63,37 @@
             sockaddr_in from{};
             socklen_t flen = sizeof from;
             const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &flen);
+            // Errors are just kept here; the destructor reports them.
+            if (n < 0)
+                m_recvError = errno;
             if (n <= 0)
                 return;
             // Stored before the answers go out, so a test that has got an answer compares a
             // request already written.
             request = QByteArray(buf, int(n));
-            for (const QByteArray &d : m_answers)
-                ::sendto(m_fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&from), flen);
+            for (const QByteArray &d : m_answers) {
+                const ssize_t sent =
+                    ::sendto(m_fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&from), flen);
+                m_sendErrors.push_back(sent < 0 ? errno : 0);
+            }
         });
     }
     // The thread uses the socket until it ends, so it is joined before the close. With no request
-    // this takes up to the five seconds of the receive limit.
+    // this takes up to the five seconds of the receive limit, and the test fails. The thread's
+    // errors are reported after the join, when nothing writes them any more.
     ~Responder()
     {
         m_thread.join();
         ::close(m_fd);
+        if (m_recvError != 0)
+            ADD_FAILURE() << "no request on port " << m_port << ": recvfrom: " << errorText(m_recvError);
+        else if (request.isEmpty())
+            ADD_FAILURE() << "an empty request on port " << m_port;
+        for (size_t i = 0; i < m_sendErrors.size(); ++i) {
+            if (m_sendErrors[i] != 0)
+                ADD_FAILURE() << "answer " << i + 1 << " of " << m_answers.size()
+                              << " not sent: sendto: " << errorText(m_sendErrors[i]);
+        }
     }
     quint16 port() const { return m_port; }
     QByteArray request;
@@ -82,16 +102,34 @@
     std::vector<QByteArray> m_answers;
     int m_fd = -1;
     quint16 m_port = 0;
+    int m_recvError = 0;           // errno of a failed receive, else 0
+    std::vector<int> m_sendErrors; // one per answer tried: errno, or 0 when it was sent
+
+    static std::string errorText(int error)
+    {
+        return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+    }
+    // Fails the running test when a call of the constructor went wrong. errno is read first,
+    // before anything else can change it.
+    static void checkCall(bool ok, const char *call)
+    {
+        const int error = errno;
+        if (!ok)
+            ADD_FAILURE() << call << ": " << errorText(error);
+    }
+
     std::thread m_thread;
 };
 
 // A failed ASSERT here leaves just this helper: the failure is recorded, but the calling test goes
-// on. The file is flushed and closed when f goes out of scope.
+// on. The text is flushed here, since a buffered write can fail as late as that; the file is
+// closed when f goes out of scope.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), qint64(text.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
